The answer space tests leave the look-up of single answers thinly covered. On the exercises too large to write out, the comparison with the voicing run stops at the totals, and on the soprano line whose sequence count exceeds 64 bits no answer is looked up. No test asks for a place just outside a sequence's answers, or for the answers of a sequence that does not exist. Please cover these cases, so that a wrong offset between a place in a sequence and a place among all answers cannot go unnoticed. The existing checks must stay at least as strict.

In the test of larger exercises, the last thing checked today is that `space->answerCount()` equals the accumulated `run->answersPerSequence` and is greater than zero. A sum says nothing about position. If `AnswerSpace` gives the right total but assigns an answer to the neighbouring sequence, this test still passes. The test of counts beyond 64 bits has a similar gap: it checks that `sequence(S)` has 24 codes and that `sequence(S + 1)` is empty, and then it ends without looking up an answer.

The header states the contract I want to pin down. Answer k of sequence s is answer `answersBefore(s) + k` of all, and `answersBefore` gives the total when s is past the last sequence. `answerOfSequence` returns an error for something that does not exist, and `answersOfSequence` returns 0 when there is no such sequence. All of this can be checked from the public functions, without a written file to compare with, and that is what makes it usable on exercises too large to write out.

I put the contract into one helper, `expectLookUpsAgree`, which takes the space and a sequence number. It checks that `answersBefore(s + 1)` is `answersBefore(s)` plus the answers of s, and that places 0 and A + 1 of the sequence fail. If the sequence has answers, it then fetches the first and the last one by both routes and compares their lines, codes and indices. The alternative is to write the same checks into both large tests, but then the two copies could drift apart. The sequence number is a `BigCount`, so the helper also serves the test beyond 64 bits.

For the larger exercises I start from answers and not from sequences. The first or the last sequence may well have no answers, and the helper would then skip its comparison. Looking up answer 1, answer T / 2 + 1 and answer T always lands in a sequence that has some. For example, take per-sequence counts of 3, 0 and 2, so that T is 5. The present lines only confirm the 5. The new lines look up answers 1, 3 and 5, which must lie in sequences 1, 1 and 3, and for answer 5 they require `answersBefore(3)`, which is 3, plus the answer index 2 to give 5. With T equal to 1, all three look-ups ask for answer 1, so the expression never leaves the valid range.

Agreement between two functions of the same class is weaker evidence than agreement with a separate computation. The larger test already holds the voicing run's counts, so I also compare `answersOfSequence(s)` with `run->answersPerSequence[s - 1]` for each sequence reached this way. The sequence index is checked against the size of that vector first, so a wrong index gives a failed assertion and not a read outside the vector.

Those look-ups need at least one answer, so the check for a positive total has to become `ASSERT_GT`. The condition is the same, but a failure now ends the test instead of letting it go on to look for answers in an empty space. The cost is that the remaining cases do not run after such a failure. I accept that, because an empty space there means that the count itself is broken.

In the test beyond 64 bits I call the helper for sequence 1, for `UINT64_MAX` and for S. `UINT64_MAX` is a useful choice because the helper also asks for `answersBefore(s + 1)`, and s + 1 is then 18446744073709551616, the first number that needs a second 64-bit word. That sequence exists, because the test already expects `toUint64()` to have no value for S. I do not claim that any of these three sequences has answers, since nothing in the test establishes it. For a sequence without answers, the helper still checks the offsets and the two places that must fail.

The same test gains two checks on the whole range: `answersBefore(S + 1)` must be the total, and answer T + 1 must not exist. Both hold whatever the total is.

In the test that compares with the written files, the loop reaches `if (A == 0)` and continues, so nothing is asked of a sequence without answers beyond its counts. With the counts 3, 0 and 2 again, a look-up that slid from sequence 2 into sequence 3 and returned an answer for place 1 would go unnoticed. I ask for places 0 and A + 1 before that condition, so for sequence 2 both place 0 and place 1 must fail.

At the end of the same test, answers are looked up out of range only by the global index, with T + 1 and 0. I add the matching checks for sequence numbers 0 and S + 1: neither has answers, and asking for their first answer fails. They also make sense for an exercise with no sequence, where S is 0 and the numbers are 0 and 1.

@@ -48,6 +48,32 @@
         line += (line.empty() ? "" : ",") + std::to_string(code);
     }
     return line;
+}
+
+// Checks the look-ups around sequence s, which must exist: its answers lie right after those of
+// the sequences before it, its first and last answer are the same whether found by their place in
+// the sequence or among all answers, and the places just outside the sequence hold no answer.
+void expectLookUpsAgree(AnswerSpace& space, const BigCount& s) {
+    SCOPED_TRACE("sequence " + s.toString());
+    const BigCount A = space.answersOfSequence(s);
+    const BigCount before = space.answersBefore(s);
+    EXPECT_EQ(space.answersBefore(s + 1), before + A);
+    EXPECT_FALSE(space.answerOfSequence(s, 0).ok());
+    EXPECT_FALSE(space.answerOfSequence(s, A + 1).ok());
+    if (A.isZero()) {
+        return;
+    }
+    const std::string codes = codesLine(space.sequence(s));
+    for (const BigCount& k : {BigCount(1), A}) {
+        Result<GeneratedAnswer> within = space.answerOfSequence(s, k);
+        ASSERT_TRUE(within.ok()) << within.error().message;
+        Result<GeneratedAnswer> among = space.answer(before + k);
+        ASSERT_TRUE(among.ok()) << among.error().message;
+        EXPECT_EQ(lineOf(*among), lineOf(*within));
+        EXPECT_EQ(codesLine(among->codes), codes);
+        EXPECT_EQ(among->sequenceIndex, s);
+        EXPECT_EQ(among->answerIndex, k);
+    }
 }
 
 struct NamedExercise {
@@ -117,6 +143,9 @@
             // answersBefore(s) sums the answers of sequences 1 to s - 1. With counts {3, 0, 2},
             // answersBefore(3) is 3 and answersBefore(4) is 5.
             EXPECT_EQ(space->answersBefore(s), K) << "sequence " << s;
+            // Places run from 1 to A, so a sequence without answers has not even a first one.
+            EXPECT_FALSE(space->answerOfSequence(s, 0).ok()) << "sequence " << s;
+            EXPECT_FALSE(space->answerOfSequence(s, A + 1).ok()) << "sequence " << s;
             if (A == 0) {
                 continue;
             }
@@ -153,6 +182,11 @@
         // Both ends out of range must fail: index 0 and index T + 1.
         EXPECT_FALSE(space->answer(T + 1).ok());
         EXPECT_FALSE(space->answer(0).ok());
+        // The same holds for the sequence number: 0 and S + 1 have no answers to find.
+        for (const std::uint64_t s : {std::uint64_t{0}, S + 1}) {
+            EXPECT_EQ(space->answersOfSequence(s), 0u) << "sequence " << s;
+            EXPECT_FALSE(space->answerOfSequence(s, 1).ok()) << "sequence " << s;
+        }
     }
 }
 
@@ -202,7 +236,19 @@
                   std::accumulate(run->answersPerSequence.begin(), run->answersPerSequence.end(),
                                   std::uint64_t{0}));
         // A positive total keeps the equality from passing trivially on an empty space.
-        EXPECT_GT(space->answerCount(), 0u);
+        ASSERT_GT(space->answerCount(), 0u);
+        // The first, a middle and the last answer lie in sequences that have answers. Each of
+        // these sequences has the voicing run's count, and the look-ups around it agree.
+        const std::uint64_t T = space->answerCount().toUint64().value_or(0);
+        for (const std::uint64_t K : {std::uint64_t{1}, T / 2 + 1, T}) {
+            Result<GeneratedAnswer> found = space->answer(K);
+            ASSERT_TRUE(found.ok()) << found.error().message;
+            const std::uint64_t s = found->sequenceIndex.toUint64().value_or(0);
+            ASSERT_TRUE(s >= 1 && s <= run->answersPerSequence.size()) << "answer " << K;
+            EXPECT_EQ(space->answersOfSequence(s), run->answersPerSequence[s - 1]);
+            EXPECT_EQ(space->answersBefore(s) + found->answerIndex, K);
+            expectLookUpsAgree(*space, s);
+        }
     }
 }
 
@@ -232,6 +278,13 @@
     // Indexing by a BigCount above 64 bits still reaches a full sequence of 24 codes.
     EXPECT_EQ(space->sequence(S).size(), 24u);
     EXPECT_TRUE(space->sequence(S + 1).empty());
+    // The look-ups of answers hold at both ends and where the sequence number outgrows 64 bits.
+    for (const BigCount& s : {BigCount(1), BigCount(UINT64_MAX), S}) {
+        expectLookUpsAgree(*space, s);
+    }
+    const BigCount T = space->answerCount();
+    EXPECT_EQ(space->answersBefore(S + 1), T);
+    EXPECT_FALSE(space->answer(T + 1).ok());
 }
 
 TEST(BigCountArithmetic, CarriesAndBorrowsAcrossEveryWord) {
